A pattern field that uses %u, %x, %X or %o accepts a negative value today and prints it as a huge number. "set%x/" with -1 quietly becomes "setffffffffffffffff/", a name that no content can have meant, and the mistake only shows later as something that cannot be found. FormatIntPattern should treat a negative value for such a field as a content error that names the pattern, its key, the field and the value. Negative values for %d and %i must keep printing with their minus sign, and values of zero or more must format as before.

FormatIntPattern takes its values as long long, so the sign of a value survives until it reaches snprintf. There the spec gets "ll" put before its conversion, and the value is passed as it stands. Nothing between the check on the number of fields and that call looks at whether the conversion can represent the value. For %d and %i this does no harm, because they are signed conversions and print -1 as "-1".

The conversions %u, %x, %X and %o are different. They read an unsigned long long, so a value below zero comes out, in practice, as that value plus 2^64. With the present lines, "set%x/" and -1 give "setffffffffffffffff/", and "%u" with -1 gives "18446744073709551615". Both are well-formed strings, so nothing stops there. By the letter of the C standard the call is not even defined, since a negative long long has no equal in the type that the conversion expects.

This matters because the results are used as names. The puzzle minigame builds its set directory from a pattern and the chosen set, and the kufr minigame builds its tile names the same way. If an index is ever negative there, the first visible symptom is probably a missing file with a strange name, some distance from the cause. This code already treats a bad pattern as a reason to stop with a message that names the pattern and its key, so a value that the field cannot print should end the same way.

The parser is where the conversion is known, so I want it to record whether a field is unsigned. At present it tests the character against the single set "diuxXo" and then forgets which one it was. I split that set into kSignedConversions and kUnsignedConversions and keep the answer in the piece as isUnsigned. The formatting code could look at the last character of the spec instead, but then a second place would have to know what the conversions mean, and the two could drift apart.

The parser must still refuse exactly the patterns it refuses now. The old condition tests for the end of the pattern before it reads a character. I read '\0' when the pattern has ended, and since '\0' is in neither set, a lone '%' still goes to Refuse. A '*' or an "l" is in neither set either. The six accepted letters are the same as before, only divided into two and four.

Refusing the unsigned conversions outright would be simpler, but they are documented as accepted, and "%x" with 255 has to go on giving "ff". Printing a minus sign for a negative hexadecimal value would invent a format that printf does not have, and clamping the value to zero would produce a plausible but wrong name, which is worse than an absurd one. Stopping is the only outcome that does not hide the mistake.

The check itself is a FatalIf in a small function, CheckSign, that takes the field, the value, the pattern and the key. For "set%x/" under the key set_mask with -1, the message reads "Pattern 'set%x/' of 'set_mask' has the unsigned field '%x', which cannot print the negative value -1". The field's own spec is worth including because a pattern may hold several fields and only one of them may be at fault. The pattern and the spec are passed as arguments to the message, so the '%' characters in them are harmless.

The order of the checks matters. The test for value == values.end() has to stay first, because the sign check reads the value. A pattern with too many fields therefore still gets its present message, unless an earlier field already holds a negative value that it cannot print, in which case the process ends on that one. Extra values that no field uses are never examined, so a negative one among them stays harmless.

I also move the printing of one field into FormatField, since it now has two cases. After the sign check, an unsigned field's value is zero or more, so the cast to unsigned long long keeps it intact and gives snprintf the argument type that "%llx" asks for. Signed fields still pass the long long directly. The 128-byte buffer moves along with this code, so the comment on kMaxDigits, which says that the buffer is in FormatIntPattern, has to name FormatField instead.

CountIntPatternFields receives no values, so it has nothing to check and goes on accepting "%x" as one field. That still fits the statement at the top that counting and formatting accept and refuse the same patterns, because the new error concerns a value and not the pattern. I add a sentence there so that the difference is plain to the next person who reads it.

A death test should pin down the new error for each of %u, %x, %X and %o with -1, matching on the key and the value in the message. Next to it, "%d" and "%i" with -1 should still give "-1", and "%x" with 0 should give "0", which fixes the boundary at zero. One more case is useful: "%d" with the values 1 and -1 should give "1", which shows that an unused negative value is ignored.

@@ -1,7 +1,9 @@
 /*
  * Splits a content pattern into literal pieces and checked integer fields, then prints the fields
  * one at a time. Counting and formatting both go through Parse, so they accept and refuse the same
- * patterns. Only a field's own spec reaches snprintf, never the whole pattern.
+ * patterns. Only a field's own spec reaches snprintf, never the whole pattern. Formatting also
+ * refuses a negative value for an unsigned field (%u, %x, %X, %o), which would come out as a huge
+ * number.
  */
 #include "minigames/int_pattern.h"
 
@@ -15,13 +17,18 @@
 namespace {
 
 // Two digits cap a width or precision at 99, so a field with its sign or prefix fits the 128-byte
-// buffer in FormatIntPattern.
+// buffer in FormatField.
 constexpr size_t kMaxDigits = 2;
+
+// The conversions a field may end in. Only the signed ones can print a value below zero.
+constexpr char kSignedConversions[] = "di";
+constexpr char kUnsignedConversions[] = "uxXo";
 
 // One piece of a pattern: literal text, or one integer field with its printf spec.
 struct Piece {
   bool field = false;
   std::string text;  // the literal, or the field's spec from '%' to the conversion
+  bool isUnsigned = false;  // a field whose conversion is one of kUnsignedConversions
 };
 
 [[noreturn]] void Refuse(const std::string& pattern, const char* key) {
@@ -56,16 +63,45 @@
     if (at < pattern.size() && pattern[at] == '.') at = Digits(pattern, at + 1, key);
     // A lone '%' at the end, a '*' and a length modifier such as "l" all stop here, since none of
     // them is an accepted conversion.
-    if (at >= pattern.size() || std::string("diuxXo").find(pattern[at]) == std::string::npos)
+    // The end of the pattern reads as '\0', which is in neither set.
+    const char conversion = at < pattern.size() ? pattern[at] : '\0';
+    const bool isUnsigned =
+        std::string(kUnsignedConversions).find(conversion) != std::string::npos;
+    if (!isUnsigned && std::string(kSignedConversions).find(conversion) == std::string::npos)
       Refuse(pattern, key);
     if (!literal.empty()) pieces.push_back({false, literal});
     literal.clear();
     // "set%02d/" becomes the literal "set", the field "%02d" and the literal "/".
-    pieces.push_back({true, pattern.substr(i, at - i + 1)});
+    pieces.push_back({true, pattern.substr(i, at - i + 1), isUnsigned});
     i = at;
   }
   if (!literal.empty()) pieces.push_back({false, literal});
   return pieces;
+}
+
+// An unsigned conversion prints a value below zero as that value plus 2^64, so "set%x/" with -1
+// would quietly become "setffffffffffffffff/". Such a name is never meant.
+void CheckSign(const Piece& field, long long value, const std::string& pattern, const char* key) {
+  FatalIf(field.isUnsigned && value < 0,
+          "Pattern '%s' of '%s' has the unsigned field '%s', which cannot print the negative "
+          "value %lld",
+          pattern.c_str(), key, field.text.c_str(), value);
+}
+
+// Prints one value that has passed CheckSign with its field's spec.
+std::string FormatField(const Piece& field, long long value) {
+  // The values are long long, so "%02d" has to become "%02lld"; a plain %d would read the
+  // argument with the wrong size.
+  std::string spec = field.text;
+  spec.insert(spec.size() - 1, "ll");
+  char buffer[128];
+  if (field.isUnsigned) {
+    // The value is zero or more here, so the cast keeps it as it is.
+    std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long long>(value));
+  } else {
+    std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -87,14 +123,9 @@
     }
     FatalIf(value == values.end(), "Pattern '%s' of '%s' has more than %u integer fields",
             pattern.c_str(), key, static_cast<unsigned>(values.size()));
-    // The spec with the length modifier of a long long put before its conversion.
-    std::string spec = piece.text;
-    // The values are long long, so "%02d" has to become "%02lld"; a plain %d would read the
-    // argument with the wrong size.
-    spec.insert(spec.size() - 1, "ll");
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, spec.c_str(), *value++);
-    out += buffer;
+    CheckSign(piece, *value, pattern, key);
+    out += FormatField(piece, *value);
+    ++value;
   }
   return out;
 }
